The loader tests check what the game's log says when the fatal error box goes wrong, but only for one failure: a fatal error in a frame. They should also cover a box that could not be shown after an unhandled exception, and one killed after the game's constructor failed. Nothing checks the ordinary outcome either: a box the player closes with its button should leave no box line in the log, whether the failure came during start-up, in the constructor or in a frame. Otherwise a false report after every crash would go unnoticed.

The test of boxes that do not end by their button runs the loader once per row of a table. A row names a shower, says whether a display is present, and gives the log line it expects. The failure itself is not part of the row: the frame driver waits until frame 2 and then throws a FatalError with the text "Board file is damaged". So every expected line ends with that one text, and the failure always comes from a frame.

That leaves two gaps. The first is that the line is meant to carry the box's own text, yet a loader that wrote a fixed text, or took the text from somewhere only a FatalError in a frame fills, would still pass. The second is worse: no row has a box that ends properly. If the loader wrote a box line after every box, the current checks would stay green, and the log would blame the window system for boxes the player simply closed.

LoaderFailures already knows how to fail the game in four ways: "start-up", "constructor", "frame" and "frame-other". Each has a known box text. That set-up sits inside the body of TheGameIsDestroyedBeforeTheOneFatalErrorBox, though, so the box table cannot use it. I move it into a function, SetUpFailure, which takes the trace and the point of failure and returns the options for the game. The parameterised test then calls it and keeps all of its checks.

Two details make the function fit a loop. The event hook and the frame driver outlive one run of the loader, so a "constructor" row that followed a "frame" row would inherit the old driver, and a row after "start-up" would still throw on "CreateGameData". SetUpFailure therefore clears both before it sets up anything. In the parameterised test this should change nothing, because each case starts from a fresh fixture.

The other detail is the row without a display. It has to clear DISPLAY and WAYLAND_DISPLAY inside the failing frame, after the game's window has opened and before the box looks for a display. I keep this by giving SetUpFailure an optional callback that runs in the failing frame just before the throw. The box test passes the code that clears the two variables, and the resets after Run stay where they are.

I considered writing a second test for the button instead of extending the table. It would need the same display check, the same restoring of the shower, the same cleared recorder and the same reading of the log, all for one opposite expectation. As rows of the same loop, the button cases act as controls for the others: only the shower and the expected line differ. A null line means that no box line may appear.

The new columns come last in the Case struct and have default values, "frame" and "Board file is damaged". The existing rows therefore keep their meaning without being touched, and a new row names its failure only when it differs.

A button row needs some proof that the box came up, otherwise an empty result could mean that the shower was never called. The shower runs in the box's own process, which is why one of the present showers can kill that process without ending the test. A variable set there would never reach the test. AnsweredBox therefore appends the two strings it receives to a file in the temporary folder, whose name contains the test's process number, and returns true.

I compare those strings as a multiset, "Fatal Error" and the row's text, rather than as an ordered pair. The shower's signature is just two strings, and their order is not what this test is about. The multiset still pins what matters: a second box would add two more lines and fail the comparison, and a wrong text would fail it too. The file is removed as soon as it is read, so each row starts with none.

To say that no box line exists, I need to look for any line that starts with The "Fatal Error" box, not for one exact sentence. AbortLines already collects lines in this way for "PROGRAM ABORTING". I generalise its loop into LogLines, which takes the start of the line, and keep AbortLines as a call to it, so the test that uses it reads the same. The failing rows gain a check as well: they must have exactly one box line of any wording, where the present code only rules out a repeat of the expected one.

Take the new row with no display and the point "frame-other". Under the present lines this input cannot be expressed, because the driver would throw "Board file is damaged" whatever the row says. Under the new lines frame 2 clears the two variables and throws a std::runtime_error. The box text is then "Unhandled exception!", and the row expects the line The "Fatal Error" box could not be shown: Unhandled exception! followed by the line break tag. Standard error must hold "Fatal Error: Unhandled exception!".

Now take the button row for "constructor". SetUpFailure returns options with throwAfterStartUp set, and the box says "The game could not start". AnsweredBox writes that text and the caption, and returns true. The test then expects exactly those two strings in the file, "Log end" in the log, and an empty list of box lines. The check for "Log end" makes sure that the log really was finished, since an empty text would also contain no box line.

The rows that expect a line after another kind of failure rest on the loader reporting every box through the same path. That is probably so, since the rule stated above the test speaks of a box in general and not of one kind of failure. I do not check standard error in the button rows, because nothing here says whether a box that was answered is also printed there.

The comments have to follow. The one above the table says that each case expects one log line, which is no longer true once a row can expect none, and the one above the test gains the rule for a box that ends by its button. The display assertion still guards every row that needs a display, including the button rows, so a machine without one fails with a clear message and not with a puzzling log.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,11 +119,14 @@
     *os << c.name;
 }
 
-class LoaderFailures : public GameFixture, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(LoaderFailures, TheGameIsDestroyedBeforeTheOneFatalErrorBox) {
-    const FailureCase& c = GetParam();
-    const std::string where = c.where;
+// Makes the game fail at the given point (a FailureCase's where) and returns the options to build
+// it with. The event hook and frame driver of an earlier failure are cleared first, so one test can
+// set up several failures in turn. beforeFrameFailure runs in the failing frame, just before the
+// throw.
+TestGame::Options SetUpFailure(Trace& trace, const std::string& where,
+                               const std::function<void()>& beforeFrameFailure = nullptr) {
+    trace.onEvent = nullptr;
+    GameBase::SetFrameDriver(nullptr);
     TestGame::Options options;
     if (where == "start-up") {
         // Throws while the game data is created, before the game is fully started.
@@ -132,17 +138,26 @@
         // Fails the game's construction; the box then says "The game could not start".
         options.throwAfterStartUp = true;
     } else {
-        DriveWithFocus([where](GameBase&, int frame) {
+        DriveWithFocus([where, beforeFrameFailure](GameBase&, int frame) {
             // Frames 0 and 1 run normally, and the failure comes in the third frame.
             if (frame < 2)
                 return;
+            if (beforeFrameFailure)
+                beforeFrameFailure();
             if (where == "frame")
                 throw Brassmoth::FatalError("Board file is damaged");
             // Any exception that is not a FatalError ends in the box text "Unhandled exception!".
             throw std::runtime_error("not one of ours");
         });
     }
-    TestLoader loader(trace, options);
+    return options;
+}
+
+class LoaderFailures : public GameFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoaderFailures, TheGameIsDestroyedBeforeTheOneFatalErrorBox) {
+    const FailureCase& c = GetParam();
+    TestLoader loader(trace, SetUpFailure(trace, c.where));
     EXPECT_TRUE(loader.Run()) << "the box is reported";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Fatal Error");
@@ -230,13 +245,17 @@
     EXPECT_EQ(count, 1u) << "one line in the log";
 }
 
+// For every place where the game's log file says start: the text from there to the line's end.
+std::vector<std::string> LogLines(const std::string& log, const std::string& start) {
+    std::vector<std::string> lines;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        lines.push_back(log.substr(at, log.find("<BR>", at) - at));
+    return lines;
+}
+
 // Every "PROGRAM ABORTING" line of the game's log file, as written.
 std::vector<std::string> AbortLines(const std::string& log) {
-    std::vector<std::string> lines;
-    for (std::size_t at = log.find("PROGRAM ABORTING"); at != std::string::npos;
-         at = log.find("PROGRAM ABORTING", at + 1))
-        lines.push_back(log.substr(at, log.find("<BR>", at) - at));
-    return lines;
+    return LogLines(log, "PROGRAM ABORTING");
 }
 
 // An exception of another type than FatalError reaches the log with its type
@@ -300,6 +319,30 @@
     return true;
 }
 
+// The file AnsweredBox writes to. The shower runs in the box's own process, so a variable set
+// there would not reach the test.
+std::string answeredBoxPath;
+
+// The box as the player closes it, by its button. It notes the two strings it was given, one per
+// line, so the test can tell that it came up.
+bool AnsweredBox(const std::string& first, const std::string& second) {
+    std::ofstream file(answeredBoxPath, std::ios::app);
+    file << first << '\n' << second << '\n';
+    return true;
+}
+
+// The strings AnsweredBox noted, whatever their order; the file is removed for the next box.
+std::multiset<std::string> TakeAnsweredStrings() {
+    std::multiset<std::string> strings;
+    {
+        std::ifstream file(answeredBoxPath);
+        for (std::string line; std::getline(file, line);)
+            strings.insert(line);
+    }
+    std::remove(answeredBoxPath.c_str());
+    return strings;
+}
+
 // SDL's box as it fails: the window system's box, in a process of its own
 // that the shower waits for, ends without its button (by Signal, else with
 // Status), and the shower fails. Killed, or with Xlib's status 1 when the
@@ -326,16 +369,19 @@
 // end, with its text: without a display, or refused by the window system,
 // it could not be shown (standard error has the text); a box whose process,
 // or the window system's process below it, is ended from outside, or whose
-// window the display closes, was shown and ended without its button.
+// window the display closes, was shown and ended without its button. A box
+// that does end by its button leaves no such line, wherever the game failed.
 TEST_F(GameLoaderTest, ABoxThatDoesNotEndByItsButtonIsReportedInTheLogWithItsText) {
     struct Case {
         const char* what;
         bool display;
         Platform::ErrorBoxShower shower;
-        const char* line;
+        const char* line;  // null: the box ends by its button, and the log has no line about it
+        const char* where = "frame";  // as in FailureCase
+        const char* text = "Board file is damaged";  // the box's text for that failure
     };
-    // Each case expects one log line: "could not be shown" for no display or a status of 0, "shown
-    // and ended from outside" for a signal (9 or 15) or for status 1.
+    // Each case with a line expects it once: "could not be shown" for no display or a status of 0,
+    // "shown and ended from outside" for a signal (9 or 15) or for status 1.
     const Case cases[] = {
         {"no display", false, &KilledBox, "The \"Fatal Error\" box could not be shown: Board file is damaged<BR>"},
         {"the window system refused it", true, &FailedWindowBox<0, 0>,
@@ -349,7 +395,24 @@
         {"the display closed it", true, &FailedWindowBox<0, 1>,
          "The \"Fatal Error\" box was shown and ended from outside before its button (the display closed it): "
          "Board file is damaged<BR>"},
+        {"no display, after another exception", false, &KilledBox,
+         "The \"Fatal Error\" box could not be shown: Unhandled exception!<BR>", "frame-other",
+         "Unhandled exception!"},
+        {"its process killed, after the constructor failed", true, &KilledBox,
+         "The \"Fatal Error\" box was shown and ended from outside before its button (its process by signal 9): "
+         "The game could not start<BR>",
+         "constructor", "The game could not start"},
+        {"its button, after a fatal during start-up", true, &AnsweredBox, nullptr, "start-up",
+         "Failed to open \"data\\game.xml\" file"},
+        {"its button, after the constructor failed", true, &AnsweredBox, nullptr, "constructor",
+         "The game could not start"},
+        {"its button, after a fatal in a frame", true, &AnsweredBox, nullptr},
+        {"its button, after another exception", true, &AnsweredBox, nullptr, "frame-other",
+         "Unhandled exception!"},
     };
+    answeredBoxPath = ::testing::TempDir() + "GameLoaderTest_box_" + std::to_string(getpid());
+    // An interrupted run with the same process number may have left its file.
+    std::remove(answeredBoxPath.c_str());
     // Puts the default shower back however the test ends, including an ASSERT that returns early.
     struct ShowerBack {
         ~ShowerBack() { Platform::SetErrorBoxShowerForTests(nullptr); }
@@ -366,9 +429,7 @@
         // boxes list.
         Platform::SetErrorBoxRecorder(nullptr);
         std::unique_ptr<TestSupport::ScopedEnvironment> noX11, noWayland;
-        DriveWithFocus([&](GameBase&, int frame) {
-            if (frame < 2)
-                return;
+        const TestGame::Options options = SetUpFailure(trace, c.where, [&] {
             // The game's window is open already; only the box looks for a display.
             if (!c.display) {
                 // Cleared only inside the failing frame, so the game's window opened normally and
@@ -376,16 +437,28 @@
                 noX11 = std::make_unique<TestSupport::ScopedEnvironment>("DISPLAY", "");
                 noWayland = std::make_unique<TestSupport::ScopedEnvironment>("WAYLAND_DISPLAY", "");
             }
-            throw Brassmoth::FatalError("Board file is damaged");
         });
         ::testing::internal::CaptureStderr();
-        TestLoader loader(trace, TestGame::Options());
+        TestLoader loader(trace, options);
         EXPECT_TRUE(loader.Run());
         const std::string standardError = ::testing::internal::GetCapturedStderr();
         noX11.reset();
         noWayland.reset();
-        EXPECT_NE(standardError.find("Fatal Error: Board file is damaged"), std::string::npos) << standardError;
+        if (c.line != nullptr) {
+            EXPECT_NE(standardError.find(std::string("Fatal Error: ") + c.text), std::string::npos) << standardError;
+        }
         const std::string log = dir.Read("xdg/Harrowlight Games/Mossgarden/Mossgarden.html");
+        // Whatever such a line goes on to say about the box.
+        const std::vector<std::string> boxLines = LogLines(log, "The \"Fatal Error\" box");
+        if (c.line == nullptr) {
+            // The shower did run, once, so the missing line is not for want of a box.
+            const std::multiset<std::string> shown = {"Fatal Error", c.text};
+            EXPECT_EQ(TakeAnsweredStrings(), shown);
+            EXPECT_NE(log.find("Log end"), std::string::npos) << "the log is complete";
+            EXPECT_TRUE(boxLines.empty()) << boxLines.front();
+            continue;
+        }
+        EXPECT_EQ(boxLines.size(), 1u) << "one line about the box, whatever its wording";
         const std::size_t at = log.find(c.line);
         // A missing line fails this case but lets the next one run.
         if (at == std::string::npos) {
